Transitions with a "back" easing overshoot their values on the way, so a fade can push `alpha` above 1 or below 0, and a shrink can make `width` or `height` negative. Keep these properties in their valid range during the overshoot. Positions, scales and rotation should still overshoot.

For each property, `update()` computes `p.from + (p.to - p.from) * k` and writes the result straight to the object. The factor `k` comes from `ease()`, and the "back" curves deliberately leave the interval from 0 to 1 on the way. That is harmless for a position, but `DisplayObject` documents `alpha` as 0..1, and a negative `width` or `height` gives an inverted box although `Bounds` promises `xMin` ≤ `xMax`. The end value is exact, so the bad values appear only in intermediate frames.

I want to limit the computed value rather than `k`. Clamping `k` would remove the overshoot from every property, including `x` and `xScale`, where it is the whole point of the curve. One existing test starts a `from()` on `xScale` with `Easing::outBack`, and a negative scale is legitimate because it mirrors the object. So only `alpha`, `width` and `height` need limits: 0 to 1 for `alpha`, and a lower limit of 0 for the two sizes. `Property` holds the member pointer and both ends of the movement, which is enough to choose the limits at the moment of writing, so the item needs no extra state.

Take `alpha` going from 0 to 1 at a step where `k` is 1.1. Today the object gets 1.1; with the limit it gets 1. A `width` going from 200 to 0 at the same `k` gets -20 today and will get 0. An `x` going from 0 to 100 gets 110 in both cases. An `alpha` going from 0 to 0.5 still overshoots to 0.55, since that is a valid opacity.

A definition may itself name an end outside the range, for example an `alpha` of 2. Clamping that to 1 on the way and then writing 2 at the end would introduce a jump, so the limits widen to include `from` and `to`. A test should pin down a fade and a shrink with a "back" curve at intermediate steps, the exact end values, and an `x` transition that still passes its target.

@@ -27,6 +27,17 @@
     {&TransitionDef::yScale, &DisplayObject::yScale}, {&TransitionDef::rotation, &DisplayObject::rotation},
     {&TransitionDef::width, &DisplayObject::width},   {&TransitionDef::height, &DisplayObject::height},
 };
+
+// The "back" curves overshoot. Positions, scales and rotation may follow them, but an alpha outside
+// 0..1 or a negative size has no meaning, so those stop at the limit. The limits widen to take in
+// `from` and `to`, so a transition given ends outside of them still runs smoothly.
+double withinRange(double DisplayObject::*field, double from, double to, double value) {
+  const bool isSize = field == &DisplayObject::width || field == &DisplayObject::height;
+  if (!isSize && field != &DisplayObject::alpha) return value;
+  const double lowest = std::min({0.0, from, to});
+  if (isSize) return std::max(lowest, value);
+  return std::clamp(value, lowest, std::max({1.0, from, to}));
+}
 
 }  // namespace
 
@@ -163,8 +174,9 @@
     const double t = item.def.time > 0 ? std::min(1.0, elapsed / item.def.time) : 1.0;
     const double k = ease(item.def.easing, t);
     for (const Property& p : item.props) {
+      const double eased = p.from + (p.to - p.from) * k;
       // The end value is set exactly, so chained transitions start from round numbers.
-      (*item.object).*p.field = t >= 1 ? p.to : p.from + (p.to - p.from) * k;
+      (*item.object).*p.field = t >= 1 ? p.to : withinRange(p.field, p.from, p.to, eased);
     }
     if (t >= 1) {
       // Marked done before the callback, so cancelling from within onComplete finds nothing to
